The main dialog is one long table of positional values, and a slip in it goes unnoticed until somebody looks at the window. A repeated id, a rectangle outside the dialog, an edit without its accessible name or a growing control that has no row is handed to the window like any correct value.

In debug builds, a table that breaks one of these basic rules should stop the program where the dialog is described, with a text that says which rule is broken. The same goes for a wrap flag on a control that is no button. The dialog itself must stay as it is, and release builds should not stop.

`corvaneTemplate()` returns a `DialogTemplate` built from one braced list. The compiler checks the types of the values, but most of a row is plain integers, and `ControlSpec` gives every field a default. A wrong number or a forgotten last text therefore still compiles, and the function returns the result without looking at it.

The rules for a good row do exist, but only as comments. The header of this file says that a row has an id or `kNoId`, four layout numbers and a caption, and that edits carry a last text. `ControlSpec` adds that the wrap flag is for buttons only and that an edit has no caption. `DialogTemplate` expects `growingControl` to be a control id or `kNoId`. I want these rules to be executed next to the table they govern, because this is where a maintainer makes the mistake.

Compile-time checks would be stronger, but `ControlSpec` holds `std::string` members and the controls sit in a `std::vector`, so the table is no constant expression that a `static_assert` could read. I would need a second row type and a conversion, which is a lot of machinery for a table that is read once per window. Throwing an exception is the other choice, but a bad table is a programming error and not something that a caller can handle. `assert` fits that better: it names the broken rule and costs a release build no abort.

So I pass the finished value through a local function, `checked`, which takes the `DialogTemplate` by value and returns it with nothing altered. It collects the ids in a `std::set`, skipping `kNoId` because many rows may share that value. For each row it then tests the rectangle, the naming and the wrap flag. After the loop it looks up `growingControl` in the collected ids, and it accepts `kNoId` there too, since `DialogTemplate` allows it.

The `kFskF1` row shows the rectangle rule. It has x 240, y 45, width 90 and height 45, so its right edge is 330 and its bottom edge is 90, well within the 817 by 418 dialog. It passes, and the caller gets the row it gets today. If somebody types 450 for y, the bottom edge becomes 495. At present that row is returned like any other, and the button probably ends up out of sight. With the check, a debug build aborts with "a row lies outside the dialog". Likewise, if the row with the id `kReceived` is dropped while `kReceived` stays as the last value, the present function returns an id that matches no control, whereas the check stops on it.

The limits need some care. A control may touch the right or bottom edge of the dialog, so I reject only sums greater than the dialog's width or height. A width or height of zero is rejected, because such a control cannot be used. The rule for names works in both directions: an edit needs an accessible name and an empty caption, while any other row needs a caption and no accessible name. I do not require a label with the same text as each edit, because that is a question of layout and a stricter rule than I need here.

`assert` vanishes when `NDEBUG` is defined, which has two consequences. The insertion into the set must not stand inside an `assert`, or the ids would be missing in one kind of build. A boolean used only by an `assert` would also cause an unused-variable warning. I therefore put each condition in an `if` and let the `assert` carry just the message. A release build still walks the table once per call, which is negligible for a dialog of this size.

The window's constructor and the window test both call `corvaneTemplate()`, so any debug run of either exercises the check on the real table, and neither needs to change. A test should pin down that the call returns normally in a build with asserts enabled, and that `growingControl` is still `kReceived`. The failing branches cannot be reached from a test, because `checked` is local to this file. I accept that, since each condition is short enough to verify by reading.

@@ -3,8 +3,12 @@
  * numbers, a title, every control row in tab order and, last, the id of the received display. Each
  * row gives an id or kNoId, a kind, four layout numbers and a caption. Some rows add the wrap
  * flag. Edit rows add a last text that matches the caption of the label beside them.
+ * Debug builds check the finished table against the basic rules for rows, see checked().
  */
 #include "corvane/view/corvane_template.h"
+
+#include <cassert>
+#include <set>
 
 #include "corvane/control_ids.h"
 
@@ -34,13 +38,45 @@
     "Contact-ID Kiss-off Receiving Time with each count two seconds -Enter 2-digit "
     "hexadecimal number";
 
+// Edits show no caption of their own; their accessible name takes its place.
+bool isEditRow(const ControlSpec& row) {
+  return row.kind == kEdit || row.kind == kDisplay;
+}
+
+bool isButtonRow(const ControlSpec& row) {
+  return row.kind == kButton || row.kind == kRadio;
+}
+
+// Touching the right or bottom edge of the dialog is allowed.
+bool fitsDialog(const ControlSpec& row, const DialogTemplate& dialog) {
+  return row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0 &&
+         row.x + row.width <= dialog.width && row.y + row.height <= dialog.height;
+}
+
+// Returns the dialog unchanged. A debug build stops at the first broken rule; with NDEBUG the
+// asserts do nothing, so no condition with an effect may stand inside one.
+DialogTemplate checked(DialogTemplate dialog) {
+  std::set<int> ids;
+  for (const ControlSpec& row : dialog.controls) {
+    if (row.id != kNoId && !ids.insert(row.id).second) assert(false && "two rows share an id");
+    if (!fitsDialog(row, dialog)) assert(false && "a row lies outside the dialog");
+    if (row.caption.empty() != isEditRow(row)) assert(false && "only edits go without a caption");
+    if (row.accessibleName.empty() == isEditRow(row))
+      assert(false && "edits, and no other rows, need an accessible name");
+    if (row.multiLine && !isButtonRow(row)) assert(false && "only buttons take the wrap flag");
+  }
+  if (dialog.growingControl != kNoId && ids.count(dialog.growingControl) == 0)
+    assert(false && "the growing control has no row");
+  return dialog;
+}
+
 }  // namespace
 
 // Returns a new value at each call; nothing here keeps state between calls.
 DialogTemplate corvaneTemplate() {
   // Rows go in tab order, not screen order: alarm messages 2 to 8 follow the format buttons, and
   // FSK F1 is the last row of all, so moving a row changes where Tab goes.
-  return DialogTemplate{
+  return checked(DialogTemplate{
       "ZM40/ZM42 DEMO1  V4.9 9600 or 115200 baud",
       817,
       418,
@@ -108,5 +144,5 @@
           {kFskF1, kRadio, 240, 45, 90, 45,
            "SIA-FORMAT FSK F1 mode, enter hexadecimal numberfs-do not enter checksum", kWrap},
       },
-      kReceived};
+      kReceived});
 }
